A pull-down or pop-up menu item that has no items when it is built never becomes a sub-menu. If the program later adds a pop-up item to it, the new item gets no place in the menu, and the entry goes on acting as a plain choice. An entry that gains its first item after it is built should open a sub-menu holding that item, in the same position and with the same label and enabled state. From then on it opens its items instead of selecting itself. Separators keep ignoring items added to them. This matters for menus that are filled while the window is up.

AddMenuEntry decides once, from the children the item has at that moment, whether the entry is a sub-menu or an action that selects the item. Only the sub-menu branch sets n->menu. PopUpItemAdapter::Create then reads the parent's menu and returns when it is null. So an item that was built without children has an action but no menu, and every pop-up item created under it afterwards leaves Create at once, without a native record and without any sign of failure.

Take a menu bar with File, Window and Help, where Window is built empty. When the program then adds an item "Report 1" to Window, parentMenu is null and Create returns, so clicking Window still sends ZEV_SELECT to it and "Report 1" appears nowhere. With the new lines, the same call finds the plain action of Window, puts a QMenu titled Window in its place, and the rest of Create adds "Report 1" to that menu. A second item finds n->menu already set and joins the same menu.

The header describes a pull-down item as opening its items when it has them and acting like an item otherwise, so the shape should follow the children rather than the moment of building. PopUpItemAdapter::Create is the right place for the conversion, because it is where the missing menu is noticed. It also covers both kinds of parent, a pull-down item in the bar and a pop-up item in another menu. I could give every entry a QMenu from the start, but then an item without items would open an empty menu instead of sending ZEV_SELECT.

Another option is to keep the existing action and call setMenu on it. That leaves an entry whose action belongs to the menu or bar that holds it instead of to the sub-menu itself, which differs from what AddMenuEntry produces, and the code that tears down native sides probably relies on that arrangement. I prefer to replace the action, so that n->menu and n->action hold the same pair as for an entry built with items. KeepSubMenu stores that pair for both paths, which keeps them from drifting apart.

Position matters, since addMenu would append. For the bar above, appending would give File, Help, Window. Inserting the new menuAction before the plain action and then taking the plain one out keeps File, Window, Help. The widget to insert into is the one that holds the entry: the parent's menu for a pop-up item, or the parent's menuBar for a pull-down item. MenuHolderOf answers that as a QWidget, because insertAction and removeAction are QWidget functions and work the same on a QMenu and a QMenuBar.

The conversion can happen while the entry itself is being chosen, for instance when its user function answers ZEV_SELECT by adding items. The old action is then still emitting triggered, so I take it out of its holder and use deleteLater instead of deleting it on the spot. The new menuAction also knows nothing of the item's state, and a greyed item must not come back enabled. Calling Internals::Sync on the item applies the state again, as Create already does for a freshly built entry.

Some parents must still refuse children. A separator has an action but no menu, and Create gives it no sub-menu even when it has items, so SubMenuFor answers null when the action is a separator. A parent with neither a menu nor an action also gives null, and Create returns as it does today. While AddMenuEntry builds an item that already has children, the menu is stored before the loop over them, so SubMenuFor returns it directly and the conversion never runs there.

A test should build a bar with an empty item between two others, add a pop-up item, and check that the middle action now has a menu with one entry while the order of the bar is unchanged. It should repeat this for a pop-up item inside a menu, for a greyed item that must stay disabled, and for a separator that must stay a separator. That adding to a live item reaches Create through CreateChild is probably so, and the same test would confirm it.

@@ -303,17 +303,22 @@
 
 // ---- menus: the frame's menu bar, its items and their pop-up items as actions
 
+// Makes menu the sub-menu of the item with the native record n. Its menuAction is kept so Sync can
+// enable and rename the entry.
+void KeepSubMenu(ObjectNative* n, QMenu* menu) {
+    n->menu = menu;
+    n->action = menu->menuAction();
+}
+
 // An entry of a menu bar or a menu: a sub-menu when the item has items, else an action that selects
-// it.
+// it, until SubMenuFor turns it into a sub-menu.
 template <typename Owner>
 void AddMenuEntry(UI_WINDOW_OBJECT* item, const std::vector<UI_WINDOW_OBJECT*>& children,
                   ObjectNative* n, Owner* owner) {
     // The sub-menu is stored before its items are created, because PopUpItemAdapter::Create looks
-    // for the parent's menu. Its menuAction is kept so Sync can enable and rename the entry.
+    // for the parent's menu.
     if (!children.empty()) {
-        QMenu* menu = owner->addMenu(LabelToQt(item->Text()));
-        n->menu = menu;
-        n->action = menu->menuAction();
+        KeepSubMenu(n, owner->addMenu(LabelToQt(item->Text())));
         for (UI_WINDOW_OBJECT* child : children) Internals::CreateChild(child);
         return;
     }
@@ -322,6 +327,35 @@
     // Choosing the action sends ZEV_SELECT to the item.
     QObject::connect(action, &QAction::triggered,
                      [item] { Internals::Dispatch(item, UI_EVENT(ZEV_SELECT)); });
+}
+
+// The menu or menu bar that holds a menu item's entry, null when there is none.
+QWidget* MenuHolderOf(const UIW_WINDOW* item) {
+    if (item->Parent() == nullptr) return nullptr;
+    ObjectNative* pn = Internals::Native(item->Parent());
+    if (pn->menu) return pn->menu.data();
+    return pn->menuBar.data();
+}
+
+// The menu that takes a new child of item. An item built without items is a plain action; its first
+// child puts a sub-menu in the action's place. Null for a separator and for an object without an
+// entry.
+QMenu* SubMenuFor(UIW_WINDOW* item) {
+    ObjectNative* n = Internals::Native(item);
+    if (n->menu) return n->menu.data();
+    QAction* plain = n->action.data();
+    if (plain == nullptr || plain->isSeparator()) return nullptr;
+    QWidget* holder = MenuHolderOf(item);
+    if (holder == nullptr) return nullptr;
+    auto* menu = new QMenu(LabelToQt(item->Text()), holder);
+    holder->insertAction(plain, menu->menuAction());
+    holder->removeAction(plain);
+    // The child may be added while the plain action is still reporting that it was chosen.
+    plain->deleteLater();
+    KeepSubMenu(n, menu);
+    // The new entry takes over the item's state, such as greyed.
+    Internals::Sync(item);
+    return menu;
 }
 
 class PullDownMenuAdapter : public WindowAdapter {
@@ -365,10 +399,11 @@
 
 class PopUpItemAdapter : public WindowAdapter {
   public:
-    // A parent without a menu leaves the item unbuilt. A separator becomes a separator action; any
+    // A parent that was built without items gets its sub-menu here, with its first item; a parent
+    // that can hold no menu leaves the item unbuilt. A separator becomes a separator action; any
     // other item is added as an entry.
     void Create(UI_WINDOW_OBJECT* object, UIW_WINDOW* parent) const override {
-        QMenu* parentMenu = Internals::Native(parent)->menu.data();
+        QMenu* parentMenu = SubMenuFor(parent);
         if (parentMenu == nullptr) return;
         auto* item = static_cast<UIW_POP_UP_ITEM*>(object);
         auto* n = new ObjectNative;
